QUORVEX_LOG_LEVEL sets one level for the console and the log file together. Anyone who wants a debug-level file for later study also gets all the debug lines in the terminal, and quietening the terminal thins out the file. Let the console take its own level from an environment variable, QUORVEX_CONSOLE_LOG_LEVEL, which accepts the same names as QUORVEX_LOG_LEVEL and reads them the same way. When it is unset or empty, the console follows QUORVEX_LOG_LEVEL as it does today. A quiet start must still hold the console to errors, then leave it at its own level.

Initialisation calls ParseLogLevelFromEnv() once and gives the result to everything: the console logger, the file logger, and then every registered logger through spdlog::set_level(). The only time the two loggers differ is during a quiet start, when the console is raised to at least err. EndQuietStart() later calls ParseLogLevelFromEnv() again and puts the console back on that same level. Nowhere in this can a user say that the terminal should show less than the file records, although the two loggers are separate objects with separate levels.

The natural place for the setting is a second environment variable beside QUORVEX_LOG_LEVEL, because the level is already chosen that way and no caller has to change. The alternative of a global like g_quiet_start would need a declaration that other files can see and an entry point that sets it, and the person who wants a calmer terminal is usually the one launching the program. I also leave QUORVEX_LOG_LEVEL as the level of the file and as the fallback for the console, so existing launches keep their meaning.

The new variable should understand the same names as the old one. At present the lower-casing and the comparisons sit inside ParseLogLevelFromEnv(), tied to its own getenv call. I move them into a helper, levelFromName(), that takes the text. ParseLogLevelFromEnv() keeps its rule that an unset variable means info and passes anything else to the helper, which still ends at debug for an empty or unrecognised name. Its results therefore stay as they are, and a second copy of the name list cannot drift away from the first.

For the console, consoleLevelFromEnv() treats an empty QUORVEX_CONSOLE_LOG_LEVEL as unset and returns the shared level. That differs from QUORVEX_LOG_LEVEL, where empty means debug, but here there is a sensible level to fall back on, and flooding the terminal because a script exported a blank value would defeat the purpose. A misspelt name does mean debug, as it does for the existing variable; I prefer one rule for unknown names to two.

The order of the calls in initialisation needs the most care. spdlog::set_level() reaches every registered logger, so it overwrites whatever the console had before. The console's own level has to be set after it, in the ordinary case as well as during a quiet start. I therefore make the locked block set the console's level in both cases: consoleLevelFromEnv()'s result normally, or the higher of that and err while g_quiet_start is true. The earlier console->set_level(level) then has no purpose and goes away.

The lock keeps its present role. EndQuietStart() clears the flag under g_quiet_mutex before it restores the level, so initialisation either sees the flag and raises the console, to be undone afterwards, or sees it cleared and sets the normal level itself. Both sides must agree on what the normal level is, which is why EndQuietStart() has to call consoleLevelFromEnv() too. If it kept the shared level, the console's own setting would be lost as soon as a quiet start ended.

Take QUORVEX_LOG_LEVEL=debug and QUORVEX_CONSOLE_LOG_LEVEL=WARN. Today the second variable is ignored and both loggers run at debug; with the change the file stays at debug and the console runs at warn. With a quiet start the console is at err in both versions during the quiet phase, but afterwards it drops to debug today and to warn with the change. With only QUORVEX_LOG_LEVEL=warn set, both loggers are at warn before and after.

A test should set the two variables to different values, initialise, and compare the levels of g_console_logger and g_file_logger. It should repeat that with g_quiet_start set, checking for err before EndQuietStart() and for the console's own level after it, and cover an empty console variable. Since initialisation happens once per process, these cases probably need separate processes. The existing expectations on ParseLogLevelFromEnv() should hold unchanged.

@@ -43,6 +43,27 @@
 constexpr std::size_t kMaxFileBytes = 10485760;
 constexpr std::size_t kMaxFiles = 5;
 constexpr std::chrono::seconds kFlushInterval{1};
+
+// Case does not matter: "WARN" works like "warn". An empty or unrecognised name ends at the last
+// line and means debug.
+spdlog::level::level_enum levelFromName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "debug") return spdlog::level::debug;
+    if (name == "info") return spdlog::level::info;
+    if (name == "warn" || name == "warning") return spdlog::level::warn;
+    if (name == "err" || name == "error") return spdlog::level::err;
+    return spdlog::level::debug;
+}
+
+// The console's own level, so that the file can record more than the terminal shows. Unset or
+// empty, it follows QUORVEX_LOG_LEVEL.
+spdlog::level::level_enum consoleLevelFromEnv() {
+    const char* env = std::getenv("QUORVEX_CONSOLE_LOG_LEVEL");
+    if (env != nullptr && env[0] != '\0') return levelFromName(env);
+    return static_cast<spdlog::level::level_enum>(ParseLogLevelFromEnv());
+}
 
 // Runs one group of initialisation steps; an exception ends the initialisation where it is.
 template <typename Step>
@@ -126,17 +147,17 @@
     if (!guarded([&] { spdlog::register_logger(file); })) return;
     guarded([&] {
         const auto level = static_cast<spdlog::level::level_enum>(ParseLogLevelFromEnv());
-        if (console) console->set_level(level);
+        const auto ownLevel = consoleLevelFromEnv();
         file->set_level(level);
-        // Sets the level of every registered logger, so it has to come before the quiet start
-        // raises the console's level; the other way round it would undo that.
+        // Sets the level of every registered logger, so it has to come before the console takes
+        // its own level below; the other way round it would undo that.
         spdlog::set_level(level);
-        {
+        if (console) {
             // EndQuietStart() clears the flag under the same lock before restoring the level, so a
             // quiet start that ends during initialisation does not leave the console stuck at
             // errors only.
             std::lock_guard<std::mutex> lock(g_quiet_mutex);
-            if (console && g_quiet_start) console->set_level(std::max(level, spdlog::level::err));
+            console->set_level(g_quiet_start ? std::max(ownLevel, spdlog::level::err) : ownLevel);
         }
         // The file's stream holds what it was given until its buffer fills: a quiet program
         // would leave its last lines, or half of one, out of the file for minutes.
@@ -274,18 +295,9 @@
 
 int ParseLogLevelFromEnv() {
     const char* env = std::getenv("QUORVEX_LOG_LEVEL");
-    // Unset means info, while an empty or unrecognised value ends at the last line and means
-    // debug. Case does not matter: "WARN" works like "warn".
+    // Unset means info, while an empty or unrecognised value means debug.
     if (env == nullptr) return spdlog::level::info;
-    std::string value(env);
-    for (char& c : value) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (value == "debug") return spdlog::level::debug;
-    if (value == "info") return spdlog::level::info;
-    if (value == "warn" || value == "warning") return spdlog::level::warn;
-    if (value == "err" || value == "error") return spdlog::level::err;
-    return spdlog::level::debug;
+    return levelFromName(env);
 }
 
 // Writes to standard error directly, because it reports on loggers that may not exist yet.
@@ -322,7 +334,7 @@
     if (const auto console = std::atomic_load(&g_console_logger)) {
         // Undoes the errors-only level set during initialisation. If the console logger does not
         // exist yet, initialisation will see the cleared flag and keep the normal level.
-        console->set_level(static_cast<spdlog::level::level_enum>(ParseLogLevelFromEnv()));
+        console->set_level(consoleLevelFromEnv());
     }
     for (const std::string& line : held) ReportLoggerInitMessage(line);
 }
